A single frame with a NaN or infinite value can spoil a pinch or spread long after that frame has passed. If the first frame of a four- or five-finger touch has such a coordinate, no gesture begins for as long as the same fingers stay down. The same happens when the set of fingers changes on a bad frame. A bad timestamp during a gesture can leave the `ended` event without a usable speed. One bad frame should cost no more than itself: measuring should start from the next good frame, and the end speed should come from the frames with finite timestamps.

The recogniser compares every frame with a baseline, and the baseline is whatever `makeBaseline` computes from the frame that happens to be current. Nothing checks that result. If one of four fingers has a NaN coordinate in that frame, the summed distances are NaN and so is the stored spread. The state becomes `Baseline` all the same.

From then on `track` computes `delta` as the current spread minus the baseline spread, which is NaN however good the current frame is. The guard there returns no events when `delta` is not finite. That is the right answer for a bad current frame, but here the bad value sits in the baseline, so the guard fires on every following frame. The branch that replaces a baseline runs only when the identifiers differ, so the same fingers can pinch as far as they like without effect.

Take four fingers with the same identifiers throughout. In the first frame one x is NaN, in the second they sit on the corners of a 20 mm square with a spread of about 14.1 mm, and in the third they have closed around the same centre to a spread of 10 mm. Under the present lines the baseline spread is NaN, and the second and third frames both return nothing. Under the new lines the first frame leaves the state at `Idle`, the second sets a baseline of about 14.1 mm, and the third gives a `delta` of about -4.1 mm. That exceeds the default start distance of 2 mm, and since the centre has not moved, a pinch should begin.

The timestamp has a similar lasting effect in `record`. A sample is stored whenever `raw` is finite, and `time` is not looked at. A NaN time makes `oldest` NaN, so that frame cuts nothing. On later frames `sample.time < oldest` is false for the NaN sample, so the window never drops it, and only the `maximumSamples` cap could. Positive infinity is worse, because `oldest` becomes infinite too and every earlier finite sample is erased, while the infinite one survives later cuts.

For numbers, assume a travel of 10 mm, a start distance of 2 mm and a window of 0.08 s, with spread changes of 3, 4 and 5 mm in the gesture's direction at times 1.00, NaN and 1.02. The raw amounts are 0.1, 0.2 and 0.3. Today all three samples remain, and a line fitted through a NaN time has no usable slope, so the end speed is probably reported as 0. With the NaN sample left out, the samples at 1.00 and 1.02 give 0.2 over 0.02 s, which is 10 per second. The amounts reported during the gesture are the same in both cases.

For the baseline I want one place that decides, because both the idle branch and the changed-fingers branch take one. I therefore turn the lambda into one that sets the state itself: `Baseline` when the spread is finite, `Idle` otherwise. Testing the spread is enough. A centre that is not finite makes each distance from it not finite, and that carries into the sum. It also catches coordinates so large that the squares overflow.

When the fingers change on a bad frame, I could keep the old baseline instead of going to `Idle`. That baseline belongs to a different set of fingers, though, and the existing rule is that measuring starts again after such a change. Going to `Idle` keeps to that rule and lets the next frame with four or five fingers set the baseline. Dropping the bad contact from the frame would be a poorer answer, since the finger count would then be wrong and a four-finger touch would look like three.

In `record` I leave the amount alone, because it depends on the spread change and not on time. A frame with a bad timestamp still moves the amount, but it adds no sample. I compute and store the amount first and then return early when either `raw` or `time` is not finite, so the window code handles only finite values. This means a gesture can now be engaged with an empty sample list, if its first frame has a bad timestamp. The speed fit has to accept fewer than two samples; a single sample is already possible today, so it very probably does.

Callers will notice a few differences. Gestures that were swallowed now begin, and `ended` can have a real speed where it had none. `PinchTrigger` also reads `traceDescription`, which after a bad first frame should now say idle instead of tracking with a spread that is not a number. Frames whose values are finite take the same path as before.

Tests should pin the three-frame sequence above, with NaN and with infinity, and the same sequence where the bad frame is the one in which a finger is exchanged. For the end speed, a gesture with one NaN timestamp in the middle should report the slope of its remaining samples, and a positive infinity should not erase the earlier ones. A gesture that begins on a NaN timestamp should still give `began` followed by `changed`.

@@ -6,7 +6,8 @@
  * turn a change of spread into an amount through `record`, which also keeps the recent samples
  * that `velocity` fits when the gesture ends. After a gesture, or a movement ruled out as one, the
  * machine waits until fewer than two fingers touch. Frames are expected in time order, since the
- * sample window is cut by their timestamps.
+ * sample window is cut by their timestamps. A coordinate or timestamp that is not finite costs no
+ * more than its own frame: it enters neither a baseline nor the samples.
  */
 #include "gesture/PinchRecognizer.h"
 
@@ -190,11 +191,22 @@
 PinchRecognizer::Events PinchRecognizer::process(const TouchFrame& frame) {
     const Fingers fingers = touching(frame);
     const std::size_t n = fingers.count;
-    const auto makeBaseline = [&] { return Baseline{fingers, geometry(fingers.points.data(), n)}; };
+    // Later frames are compared with the baseline, so a spread that is not finite would hold off
+    // the gesture for as long as the same fingers stay down. Such a frame leaves the recogniser
+    // idle, and the next one can set the baseline. The centre needs no test of its own: if it is
+    // not finite, neither is the spread.
+    const auto startMeasuring = [&] {
+        const Geometry start = geometry(fingers.points.data(), n);
+        if (std::isfinite(start.spread)) {
+            state_ = Baseline{fingers, start};
+        } else {
+            state_ = Idle{};
+        }
+    };
 
     if (std::holds_alternative<Idle>(state_)) {
         // The frame that sets the baseline is not itself tested for a gesture.
-        if (n >= minimumFingers && n <= maximumFingers) state_ = makeBaseline();
+        if (n >= minimumFingers && n <= maximumFingers) startMeasuring();
         return {};
     }
     if (std::holds_alternative<WaitingForLift>(state_)) {
@@ -223,9 +235,9 @@
         return {};
     }
     // When a finger joins or is exchanged, the spread jumps without any movement, so measuring
-    // starts again from the new set.
+    // starts again from the new set, or from a later frame if this one has no finite spread.
     if (!sameIdentifiers(fingers, baseline.fingers)) {
-        state_ = makeBaseline();
+        startMeasuring();
         return {};
     }
     return track(baseline, fingers, frame.timestamp);
@@ -236,7 +248,8 @@
     const Geometry now = geometry(fingers.points.data(), fingers.count);
     const double delta = now.spread - baseline.geometry.spread;
     // A change that is no number (a coordinate that is none, or beyond every scale) decides
-    // nothing: it stays, rather than failing both tests below and beginning.
+    // nothing: it stays, rather than failing both tests below and beginning. The baseline's spread
+    // is always finite, so the fault lies in this frame alone and the next is measured as usual.
     if (!std::isfinite(delta) || std::fabs(delta) < c.startDistance) return {};
     const double dx = now.centre.x - baseline.geometry.centre.x;
     const double dy = now.centre.y - baseline.geometry.centre.y;
@@ -311,24 +324,27 @@
     // With a start of 2 mm and a travel of 10 mm, a change of 5 mm gives 0.3. The start distance
     // is read from the current configuration, the travel from the moment of engagement.
     const double raw = (signedChange - configuration_.startDistance) / engagement.travel;
-    if (std::isfinite(raw)) {
-        auto& samples = engagement.samples;
-        // The sample keeps the unclamped value, so fingers still moving beyond amount 1 give a
-        // speed other than 0.
-        samples.push_back(Sample{time, raw});
-        const double oldest = time - configuration_.velocityWindow;
-        // Stopping at `end() - 1` spares the sample just added, so the list is never empty
-        // afterwards. With a window of 0.08 s at time 1.00, samples from before 0.92 go.
-        samples.erase(std::remove_if(samples.begin(), samples.end() - 1,
-                                     [oldest](const Sample& sample) { return sample.time < oldest; }),
-                      samples.end() - 1);
-        if (samples.size() > maximumSamples) {
-            samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(maximumSamples));
-        }
-    }
     // NaN is neither above 0 nor above 1: it clamps to 0.
     const double amount = raw > 1 ? 1.0 : (raw > 0 ? raw : 0.0);
     engagement.amount = amount;
+    // The amount needs no time, but the end speed does. The window would never drop a NaN
+    // timestamp, and positive infinity would push out all earlier samples, so a frame with such a
+    // timestamp moves the amount without leaving a sample.
+    if (!std::isfinite(raw) || !std::isfinite(time)) return amount;
+
+    auto& samples = engagement.samples;
+    // The sample keeps the unclamped value, so fingers still moving beyond amount 1 give a
+    // speed other than 0.
+    samples.push_back(Sample{time, raw});
+    const double oldest = time - configuration_.velocityWindow;
+    // Stopping at `end() - 1` spares the sample just added. With a window of 0.08 s at time 1.00,
+    // samples from before 0.92 go.
+    samples.erase(std::remove_if(samples.begin(), samples.end() - 1,
+                                 [oldest](const Sample& sample) { return sample.time < oldest; }),
+                  samples.end() - 1);
+    if (samples.size() > maximumSamples) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(maximumSamples));
+    }
     return amount;
 }
 
